When an export succeeds, the workbook writer test checks only the Python checker's report of the file. It never checks that `errorString()` is empty, which the class promises, or that the folder holds no leftover file. Exporting under a name not yet in the folder is untested, and so is a cell text of exactly 32767 characters, the longest allowed. No test uses one writer for several exports in a row. Please cover these cases, including a shorter table over a longer one and a failed export over a good workbook, so that regressions there get noticed.

The success path of `writesTheTable` starts `checker`, waits for it with `waitForFinished(-1)` and compares its output, split into lines, with `header + expected`. That comparison says a lot about the content of the workbook. It says nothing about the writer object or the folder. The failure path just above it is stricter about the folder, because it compares a listing that ends in `folder.xlsx3`, where the 3 is the size of the earlier export.

The gap matters because `WorkbookWriter` documents `errorString()` as the reason the last `write()` failed, and as empty after a successful one. Suppose `write()` returned true but left some text in `error`. The present success path would still pass, because it never reads `errorString()`. A caller that decides from the text whether to show a message would then report a failure that did not happen. In the same way, a leftover temporary file beside a good workbook goes unnoticed today.

The length limit is also tested from one side only. The row "text too long for a cell" uses `QString(32768, 'x')` and expects the error that names 32767 characters. If the limit were wrongly applied one character too early, 32768 would still fail with the same message and the row would still pass. A second row with 32767 characters closes that gap. It fills 18 rows, so the first column holds the same text in every body row and its description should be a single `s='…'` entry. The other nine columns are empty and appear as dashes. This follows the form the checker probably uses for any text column, and I avoid a column that mixes empty and filled cells.

The second new row writes to `new.xlsx`. An export to a name that does not exist yet is probably the most common use, and it should leave the earlier export alone. After a successful write I therefore compare the folder listing with `export.xlsx` and `folder.xlsx`, plus the row's own name if it is neither of these. I also check that the earlier file still has 3 bytes exactly when the row's name is not `export.xlsx`. For "new file" the size must be 3. For a row that writes `export.xlsx` it must not be 3, since a real workbook is far larger.

Reuse of one writer needs a sequence of writes, and a data row describes only one. I could add a preliminary failing write to `writesTheTable` itself, but every row would then depend on it, and a broken first step would make all rows fail together. A separate slot, `reusesTheWriter`, keeps the sequence readable and leaves the existing rows independent. Both slots need the checker, so the process code moves into a small static function, `describe`, which returns the report as lines.

Moving that code has one consequence. `QVERIFY` returns from the enclosing function without a value, so it does not compile inside a function that returns a `QStringList`. When `waitForFinished` fails, `describe` returns the process's own error string instead. In `writesTheTable` this cannot equal the expected report, so the test still fails. The merged channels and the unlimited wait stay as they are.

The sequence starts with a separate writer that saves an 18-row table to `fresh.xlsx`, and its report serves as the reference. Comparing against that report avoids repeating the full expected text, which the data rows already pin down. The tables get plain letters as header labels, because the comparison needs only that both tables carry the same ones. The reused writer then fails on `missing/export.xlsx`, and its error must start with "Cannot write ".

Next it writes a 25-row table, which makes 26 sheet rows with the header. With a writer that kept its old error, `errorString()` would still hold the "Cannot write " text at this point. The present test has no step that would notice, while the new comparison with an empty `QString` fails. The report must also differ from the reference. That guards against a checker that breaks in the same way for every file, which would otherwise make the later equal comparisons meaningless.

The same writer then saves the 18-row table over the 25-row one. The result must match the reference, so neither the file nor the writer may carry over sheet rows 20 to 26. Finally a 32768-character text goes into the longer table and the write to the same path must fail. Its error must start with "Cannot build the workbook: ", which shows that the reason belongs to this write and not to the first failure. The workbook on disk must still give the reference report. The existing failure rows protect only a 3-byte placeholder, so this step shows the same care for a real export.

I leave the existing rows and the failure comparison alone, and the closing comparison of the report keeps its expected side. The header comment of the file gains two sentences, because it describes what success and failure must satisfy and would otherwise omit the new conditions. The cost is a few more runs of the Python checker, one for each new row and four for the sequence, which seems acceptable for a test that already starts one per successful row.

@@ -4,6 +4,8 @@
  * the result. On success, the checker's report of title, header style, widths, borders, row
  * heights and per-column cell types must match. On failure, the error text must match, and the
  * folder must still hold only the earlier 3-byte export and the directory named folder.xlsx.
+ * A successful write must also leave no error text and no file besides the workbook. One writer
+ * must serve several writes in a row, whether the one before failed or succeeded.
  */
 #include "records/workbookwriter.h"
 
@@ -12,12 +14,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// The lines the Python checker prints about the workbook at `path`, or why it did not run.
+static QStringList describe(const QString &path)
+{
+    QProcess checker;
+    checker.setProcessChannelMode(QProcess::MergedChannels);
+    checker.start(PYTHON, { CHECKER, path });
+    // A timeout of -1 waits for the checker however long it runs.
+    if (!checker.waitForFinished(-1))
+        return { checker.errorString() };
+    return QString::fromUtf8(checker.readAll()).split('\n');
+}
+
 class TestWorkbookWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void writesTheTable_data();
     void writesTheTable();
+    void reusesTheWriter();
 };
 
 void TestWorkbookWriter::writesTheTable_data()
@@ -45,6 +60,13 @@
     QTest::newRow("folder of that name")
         << "folder.xlsx" << 0 << ""
         << "Cannot write DIR/folder.xlsx: Filename refers to a directory";
+    QTest::newRow("new file")
+        << "new.xlsx" << 0 << "" << rows19 + "columns: - - - - - - - - - -\n";
+    // The longest text that fits, in all 18 body rows so that the column has one kind of cell.
+    const QString longest(32767, 'x');
+    QTest::newRow("longest text for a cell")
+        << "export.xlsx" << 18 << longest
+        << rows19 + "columns: s='" + longest + "' - - - - - - - - -\n";
     // 32768 characters is one more than the 32767 the error names, so building the workbook fails.
     QTest::newRow("text too long for a cell")
         << "export.xlsx" << 1 << QString(32768, 'x')
@@ -81,15 +103,45 @@
             "export.xlsx folder.xlsx3");
         return;
     }
-    QProcess checker;
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(PYTHON, { CHECKER, dir.filePath(name) });
-    // A timeout of -1 waits for the checker however long it runs.
-    QVERIFY(checker.waitForFinished(-1));
+    QCOMPARE(writer.errorString(), QString());
+    // Only the workbook itself may be new, and only its own name may replace the earlier export.
+    QStringList names { "export.xlsx", "folder.xlsx" };
+    if (!names.contains(name))
+        names << name;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    QCOMPARE(QFileInfo(old).size() == 3, name != "export.xlsx");
     const QString header = "Angle Data: Date|Time|X(°)|Y(°)|Z(°)|X(g)|Y(g)|Z(g)|Temp(℃)|Power\n"
                            "header: [(True, 'FF969696', 'center')]\nwidths: ['1:10 10.7109']\n";
     // Comparing line lists lets a mismatch point at the line that differs.
-    QCOMPARE(QString::fromUtf8(checker.readAll()).split('\n'), (header + expected).split('\n'));
+    QCOMPARE(describe(dir.filePath(name)), (header + expected).split('\n'));
+}
+
+void TestWorkbookWriter::reusesTheWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    const QStringList labels = QString("A B C D E F G H I J").split(' ');
+    QStandardItemModel longer(25, 10);
+    longer.setHorizontalHeaderLabels(labels);
+    QStandardItemModel shorter(18, 10);
+    shorter.setHorizontalHeaderLabels(labels);
+    // What an unused writer makes of the shorter table is the measure for the reused one.
+    QVERIFY(WorkbookWriter().write(dir.filePath("fresh.xlsx"), shorter));
+    const QStringList fresh = describe(dir.filePath("fresh.xlsx"));
+    WorkbookWriter writer;
+    QVERIFY(!writer.write(dir.filePath("missing/export.xlsx"), shorter));
+    QVERIFY(writer.errorString().startsWith("Cannot write "));
+    QVERIFY(writer.write(path, longer));
+    QCOMPARE(writer.errorString(), QString()); // the failure before is forgotten
+    QVERIFY(describe(path) != fresh);
+    // Nothing of the longer table, sheet rows 20 to 26, may outlast the shorter one.
+    QVERIFY(writer.write(path, shorter));
+    QCOMPARE(describe(path), fresh);
+    // A failed write gives its own reason and keeps the whole workbook written before.
+    longer.setItem(0, 0, new QStandardItem(QString(32768, 'x')));
+    QVERIFY(!writer.write(path, longer));
+    QVERIFY(writer.errorString().startsWith("Cannot build the workbook: "));
+    QCOMPARE(describe(path), fresh);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookWriter)
